The zoom tests look at layout, drawing, text height, knob travel and the about view only in an editor that was opened at the zoom under test. An editor can also be taken to another zoom while it is open, and that is where an image, a font or a mouse scale of the previous zoom could survive unnoticed. Make these tests also cover an editor changed between any two of the supported zooms while open, including how it repaints after automation and what a host's refusal leaves behind. Keep the existing checks.

The tests that loop over zooms all reach the zoom in the same way: they call zoom::SetUserChoice(z) while the editor is closed and then Open(). Everything they check afterwards, from the window size to the web link in the about view, therefore describes an editor that has known a single zoom since it was opened.

That leaves out the harder half of the feature. Editor::ChooseZoom changes the zoom of an editor that is already open, once the host agrees to the new size. In that case the frame, the controls and the window already exist, and each of them has to switch to the new scale. Opening builds them afresh, so a control that keeps its old bitmap or a frame that keeps converting the mouse by its old factor would not fail any of these loops.

Take zoom 2.0 under the present lines. The loop in the knob test sets the choice to 2.0, opens, and drags 100 pixels at the scaled centre of the knob. If a live change from 1.0 to 2.0 resized the window but left mouse positions divided by 1.0, this loop would still pass, because it never performs such a change.

I want the same checks to run for both ways of arriving at a zoom. Copying each test into a second version for live changes would work, but every later adjustment would then have to be made twice. It is better to let the loops run over pairs of zooms, the one the editor is opened at and the one it ends up showing, and to leave the loop bodies mostly as they are.

Ways() builds those pairs from kZooms. With the zooms 1.0, 1.5 and 2.0 it gives nine pairs: three where both zooms are equal, which is plain opening, and six real changes, upward and downward. Because the pairs come from kZooms, a zoom added there later is covered without touching the tests. The cost is more openings and screenshots per test, which I accept for an in-memory raster window.

ShowAt(from, to) in the fixture turns a pair into an open editor. It sets the user's choice to from, opens, and asserts that the editor shows from. Only if to differs does it call ChooseZoom(to) and paint. It ends by asserting that the editor shows to, so a change that silently did nothing cannot pass as a plain opening. For the pair 1.0 and 2.0 the knob test now opens at 1.0, changes to 2.0, and only then makes the 100 pixel drag, so the stale mouse scale from the example above would give the wrong travel.

Three of the loops cover only 1.5 and 2.0 today, since at 1.0 they would compare the 1x editor with itself. With pairs, 1.0 becomes a useful target, because an editor can come back to it from 2.0. The existing tolerances also hold there without adjustment: the scaled-down image at factor 1.0 is the image itself, and the expected ink height is simply oneX.

The frame test needs more care because of its last check, that gSizeRequests is empty after the whole loop. That holds only while no editor changes its zoom. I clear the list at the start of each pair and keep the emptiness check for pairs with equal zooms. For a real change I expect exactly one request, carrying the size at the new zoom, and the same size in the rectangle the editor answers while the host decides. From 2.0 to 1.5, that is one request for 1160 by 737.

The check of the rectangle before opening stays as well, now at the zoom the editor is about to open at. It also matters for the count of requests: when the host was last told a different size, opening may ask it for the new one. Reading the rectangle first, as a host does, means that a request seen later can only come from the live change.

Size and position do not prove that the right artwork is used, and the scaled-down comparison allows an average difference below 3.5 per channel. That could hide a single control left with the wrong image. So I add a direct comparison: for each zoom, the window of an editor opened at it is recorded, and an editor that arrives there from any zoom must show the same pixels. Both draw the same parameters with the same images and fonts, so equality is the right expectation and needs no tolerance.

Partial repaints are a separate risk, because a changed parameter invalidates only its controls, and their rectangles must be converted to pixels at the current zoom. The automation test moves kSize from 0.2 to 0.8, paints what is pending, and then invalidates the whole frame and paints again. If the first repaint covered too small an area or the wrong one, the second would change pixels. I also require the window to differ from the one before the automation, so that a repaint that never happens is caught too.

A refusal belongs here as well, since the editor has to remain at its old zoom in full. For every pair of different zooms, the host refuses, and I check the zoom, the rectangle, the window width and the pixels after a complete repaint against the state before the attempt. The host's agreement is restored at the top of each round, because the next opening may itself ask for a size.

I compare whole screenshots with EXPECT_TRUE and operator== instead of EXPECT_EQ. At 2.0 a screenshot is 1546 by 982 words, and a printed vector of that kind tells nobody anything. To keep failures readable, each loop over pairs sets a SCOPED_TRACE with both zooms, so the report says which change went wrong even for checks that print only the target zoom.

The about view gets the same treatment as the other loops. Its clicks are placed at scaled positions just inside and just outside the link, so running them after a live change pins down that its areas follow the new zoom. No production code has to change for any of this: ChooseZoom, Zoom and the frame's invalidate are public already. What the new checks expect follows from the contract that the layout stays in 1x units and only the frame converts.

@@ -45,6 +45,18 @@
 int gParent;
 using zoom::kZooms;
 int Px(int units, double zoom) { return static_cast<int>(std::floor(units * zoom + 0.5)); }
+
+// Every way an editor comes to show at a zoom: opened at it (both the same), or opened
+// at another zoom and changed to it while open.
+struct Way {
+  double from, to;
+};
+std::vector<Way> Ways() {
+  std::vector<Way> ways;
+  for (double from : kZooms)
+    for (double to : kZooms) ways.push_back({from, to});
+  return ways;
+}
 
 class ZoomTest : public ::testing::Test {
  protected:
@@ -70,6 +82,18 @@
   void Open() {
     ASSERT_TRUE(editor->open(&gParent));
     Paint();
+  }
+  // Opens the closed editor at `from` and, when `to` is another zoom, changes it to that
+  // one while open, as the user's choice does. The host has to agree.
+  void ShowAt(double from, double to) {
+    zoom::SetUserChoice(from);
+    Open();
+    ASSERT_EQ(editor->Zoom(), from);
+    if (to != from) {
+      editor->ChooseZoom(to);
+      Paint();
+    }
+    ASSERT_EQ(editor->Zoom(), to);
   }
   raster::RasterWindow& Window() {
     return *static_cast<raster::RasterWindow*>(editor->getFrame()->platformWindow());
@@ -143,12 +167,15 @@
 
 }  // namespace
 
-// At each zoom: the window is the 1x size times the zoom, and the host is told so.
+// At each zoom, opened at it or changed to it while open: the window is the 1x size
+// times the zoom, and the host is told so. Only a change asks the host for a new size.
 TEST_F(ZoomTest, FrameAndRectangleAtEachZoom) {
-  for (double z : kZooms) {
-    zoom::SetUserChoice(z);
-    EXPECT_EQ(Rect(), std::make_pair(Px(773, z), Px(491, z))) << z;  // before opening
-    Open();
+  for (const auto& [from, z] : Ways()) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << z);
+    gSizeRequests.clear();
+    zoom::SetUserChoice(from);
+    EXPECT_EQ(Rect(), std::make_pair(Px(773, from), Px(491, from)));  // before opening
+    ShowAt(from, z);
     EXPECT_EQ(Window().surface().width(), Px(773, z)) << z;
     EXPECT_EQ(Window().surface().height(), Px(491, z)) << z;
     EXPECT_EQ(Rect(), std::make_pair(Px(773, z), Px(491, z))) << z;
@@ -156,9 +183,17 @@
     // The layout stays in 1x units.
     EXPECT_EQ(editor->getFrame()->getViewSize(), CBounds(0, 0, 773, 491));
     EXPECT_EQ(editor->Knob(kSize)->getViewSize(), CBounds(440, 188, 512, 260));
-    editor->close();
-  }
-  EXPECT_TRUE(gSizeRequests.empty());  // nothing changed while open
+    if (from == z) {
+      EXPECT_TRUE(gSizeRequests.empty());  // nothing changed while open
+    } else {
+      ASSERT_EQ(gSizeRequests.size(), 1u);
+      EXPECT_EQ(gSizeRequests[0].width, Px(773, z));
+      EXPECT_EQ(gSizeRequests[0].height, Px(491, z));
+      EXPECT_EQ(gSizeRequests[0].rectWidth, Px(773, z));
+      EXPECT_EQ(gSizeRequests[0].rectHeight, Px(491, z));
+    }
+    editor->close();
+  }
 }
 
 // Zoomed and scaled back down, the editor looks like the 1x editor: the artwork is
@@ -168,9 +203,9 @@
   Open();
   const std::vector<uint32_t> one = Shot();
   editor->close();
-  for (double z : {1.5, 2.0}) {
-    zoom::SetUserChoice(z);
-    Open();
+  for (const auto& [from, z] : Ways()) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << z);
+    ShowAt(from, z);
     const std::vector<uint32_t> big = Shot();
     for (int c = 0; c < 3; ++c) {
       const std::vector<double> down = Downscale(big, 773, 491, z, c);
@@ -190,9 +225,9 @@
   const int oneX = InkHeight(Window().surface(), 279, 265, 327, 279);  // "1.50 sec"
   ASSERT_GE(oneX, 6);
   editor->close();
-  for (double z : {1.5, 2.0}) {
-    zoom::SetUserChoice(z);
-    Open();
+  for (const auto& [from, z] : Ways()) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << z);
+    ShowAt(from, z);
     const int h = InkHeight(Window().surface(), Px(279, z), Px(265, z), Px(327, z), Px(279, z));
     EXPECT_NEAR(h, oneX * z, 1.5) << z;
     editor->close();
@@ -211,10 +246,10 @@
   const float oneX = plugin->getParameter(kSize) - 0.2f;
   ASSERT_GT(oneX, 0.1f);
   editor->close();
-  for (double z : {1.5, 2.0}) {
-    zoom::SetUserChoice(z);
+  for (const auto& [from, z] : Ways()) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << z);
     plugin->setParameter(kSize, 0.2f);
-    Open();
+    ShowAt(from, z);
     gEdits.clear();
     Drag(Px(cx, z), Px(cy, z), Px(cy, z) - static_cast<int>(50 * z));
     EXPECT_NEAR(plugin->getParameter(kSize) - 0.2f, oneX, 1e-6f) << z;
@@ -225,11 +260,66 @@
   }
 }
 
-// The about view's areas lie where its artwork shows them, at every zoom.
+// An editor changed to a zoom while open shows the very pixels of one opened at it: no
+// image or font of the zoom before is left behind.
+TEST_F(ZoomTest, ChangedWhileOpenLooksLikeOpenedAtTheZoom) {
+  for (double z : kZooms) {
+    ShowAt(z, z);
+    const std::vector<uint32_t> opened = Shot();
+    editor->close();
+    for (double from : kZooms) {
+      ShowAt(from, z);
+      EXPECT_TRUE(Shot() == opened) << from << " to " << z;
+      editor->close();
+    }
+  }
+}
+
+// A parameter the host automates repaints its controls where they lie at the zoom: what
+// that repaint leaves is what painting the whole window draws.
+TEST_F(ZoomTest, AutomationRepaintsTheControlsWhereTheyLie) {
+  for (const auto& [from, z] : Ways()) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << z);
+    plugin->setParameter(kSize, 0.2f);
+    ShowAt(from, z);
+    const std::vector<uint32_t> before = Shot();
+    plugin->setParameter(kSize, 0.8f);
+    Paint();
+    const std::vector<uint32_t> moved = Shot();
+    EXPECT_FALSE(moved == before);
+    editor->getFrame()->invalidate();
+    Paint();
+    EXPECT_TRUE(Shot() == moved);
+    editor->close();
+  }
+}
+
+// Refused by the host, a change between any two zooms leaves the editor as it was.
+TEST_F(ZoomTest, RefusedChangeLeavesTheEditorAsItWas) {
+  for (const auto& [from, z] : Ways()) {
+    if (from == z) continue;
+    SCOPED_TRACE(::testing::Message() << from << " to " << z);
+    gHostResizes = true;
+    ShowAt(from, from);
+    const std::vector<uint32_t> before = Shot();
+    gHostResizes = false;
+    editor->ChooseZoom(z);
+    EXPECT_EQ(editor->Zoom(), from);
+    EXPECT_EQ(Rect(), std::make_pair(Px(773, from), Px(491, from)));
+    EXPECT_EQ(Window().surface().width(), Px(773, from));
+    editor->getFrame()->invalidate();
+    Paint();
+    EXPECT_TRUE(Shot() == before);
+    editor->close();
+  }
+}
+
+// The about view's areas lie where its artwork shows them, at every zoom, opened at it
+// or changed to it while open.
 TEST_F(ZoomTest, AboutViewAreasScale) {
-  for (double z : kZooms) {
-    zoom::SetUserChoice(z);
-    Open();
+  for (const auto& [from, z] : Ways()) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << z);
+    ShowAt(from, z);
     TZAbout* a = editor->About();
     Click(Px(100, z), Px(60, z));  // the logo
     ASSERT_TRUE(a->aboutShown()) << z;
